The tests for zone keys say several things twice. The file has its own helper for a frame's points, although Zone already offers the same. The blending check spells out x and y separately. The known tracks are a row of near-identical assertions, most of them without a message. The random test mixes drawing, checking and editing in one loop, and some of its checks fail without naming the round and step. Tidy this up so that the definition of the keys reads plainly and a failure says which track or step it belongs to. Keep all present checks and the same random sequence.

This test compares ShapeKeys with a definition of keys that is meant to be obvious on reading, so repetition costs more here than it would in an ordinary test. A reader has to trust blends and plainKeys without a second test behind them. Whatever I do has to leave the verdicts of both alone and only shorten the way to them.

The first repetition is pointsOf. It asks zone.points(frame) for an optional span, copies it into a Points vector when there is one, and returns an empty Points otherwise. Zone has outline(frame), which returns the same span, or an empty one for a frame without a shape. The local helper therefore only adds a copy, and the tests can call outline directly.

The copy would matter if a span had to outlive a change of the zone, because a span is valid only until the next change. In blends and plainKeys the zone is a const reference and nothing changes it while the spans are in use. In the edit helper the span is read for hitTest, which selects a handle and leaves the shapes alone, and then for the arguments of moveSelectedPoint. Those arguments are plain integers computed before the call begins, so nothing reads the span after the move.

The second repetition is in blends, where the condition calls isNear once for x and once for y with the same length and the same position. An overload of isNear that takes three points and joins the two coordinate checks with && removes it. The loop then asks one question per point. The old condition returned false when either coordinate was not near, and negating the conjunction gives exactly that.

Take a start of (0, 0), an end of (10, 0), a length of 4 and the value (6, 2) at position 2. For x the comparison is |10 * 2 - 6 * 4| = 4, which is within 4. For y it is |0 * 2 - 2 * 4| = 8, which is not. Today the second half of the condition makes blends return false. With the overload, the first call gives true and the second false, so isNear is false and blends returns false as well.

In blends, the comparison of end.size() with start.size() ahead of the loop looks redundant, since the loop reaches the frame `to` and compares sizes there too. It has to stay. The loop reads end[i] from the very first frame on, and a shorter end would be indexed out of range before the loop got to `to`. I keep the check where it is.

The known tracks are the third repetition. Each one is an EXPECT_EQ around keysOf and a Frames, and only the track {0, 1, 0, 1, 0} carries a message. keysOf also has two overloads, one for shapes and one for places, which are told apart by what stands in the braces. That is why the single-frame case has to spell out std::vector<int>{7}: a bare {7} could also mean a Lines of seven elements, and the call would be ambiguous.

I turn these tracks into a table whose rows hold a description, the shapes and the expected keys, with one loop that streams the description into the assertion. The overload for places becomes a plain function, shapesThrough, that returns Lines. Every row then has the same type, and {7} needs no type name, because only one function takes it. Splitting the test into several smaller ones would also name the cases, but it would repeat the assertion just as often.

The rows keep the present inputs and expectations. For example, the places {0, 0, 0, 20, 20, 20} give {0, 2, 3, 5} today through the overload. In the table, shapesThrough makes six shapes with one point each, keysOf takes those same shapes, and the expectation is still {0, 2, 3, 5}. If it ever failed, the output would now say "a jump" beside the two lists. EXPECT_EQ stays the assertion, so one failing track does not hide the ones after it.

The comments that explain why 2 and 3 are keys of the jump, and why 2 and 4 are keys when a second point comes and goes, move to their rows, since they justify numbers that are not obvious. The zone without frames stays outside the table: it comes from Zone::create rather than from file bytes, and it also checks before(0).

In the random test, one loop body computes the expected keys, checks them, draws fixed frames, checks through and courseKeys, and then edits. Three of the checks are also poorly labelled: before(frames) and contains(0) have no message, and the one for courseKeys gives the round but not the step. With 40 rounds of 30 steps each, that leaves a reader guessing where a failure arose. I move the checks into checkKeys and the draw of fixed frames into someFrames.

Moving ASSERT macros into a function has a catch: a fatal failure returns from that function only, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before, and it is the natural place to stream round and step once for all five checks. A failure then appears as two entries, the inner one with the values and the outer one with the position. Turning the checks into EXPECT would avoid the wrapper, but one broken update could then flood the output with failures that follow from it.

The random sequence must not shift, because the tracks and edits depend on the order of the draws. Today a step checks the keys, draws a count with below(4), draws that many frames, checks again and then draws the edits. checkKeys calls someFrames at the same point, after the first three assertions, and someFrames makes the same draws in the same order. The edit helper keeps its own draws, since only the way it reads the points changes.

checkKeys takes the frame count from the zone instead of a third parameter. Each round loads as many shapes as it asks for frames, and none of the edits adds or drops frames, so frameCount() equals the local `frames` that was used before. The existing tests are themselves the safeguard for this work: the same inputs have to give the same keys, and no new behaviour needs a case of its own.

@@ -26,11 +26,6 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
-Points pointsOf(const zone::Zone& zone, int frame) {
-    const auto points = zone.points(frame);
-    return points ? Points(points->begin(), points->end()) : Points();
-}
-
 /// Whether `value` is at most one away from the line over `length` frames from `from` to `to`.
 bool isNear(int from, int to, int length, int at, int value) {
     // Cross-multiplies instead of dividing: |way*at - own*length| <= length is |expected - value|
@@ -41,22 +36,26 @@
     return std::abs(way * at - own * length) <= length;
 }
 
+/// The same for both coordinates of a point.
+bool isNear(platform::Point from, platform::Point to, int length, int at, platform::Point value) {
+    return isNear(from.x, to.x, length, at, value.x) && isNear(from.y, to.y, length, at, value.y);
+}
+
 // True when every frame from `from` to `to`, both ends included, has as many points as the ends,
 // and each coordinate of each point is near the straight line between the ends.
 bool blends(const zone::Zone& zone, int from, int to) {
-    const Points start = pointsOf(zone, from);
-    const Points end = pointsOf(zone, to);
+    const auto start = zone.outline(from);
+    const auto end = zone.outline(to);
     if (end.size() != start.size()) {
         return false;
     }
     for (int frame = from; frame <= to; ++frame) {
-        const Points points = pointsOf(zone, frame);
+        const auto points = zone.outline(frame);
         if (points.size() != start.size()) {
             return false;
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!isNear(start[i].x, end[i].x, to - from, frame - from, points[i].x) ||
-                !isNear(start[i].y, end[i].y, to - from, frame - from, points[i].y)) {
+            if (!isNear(start[i], end[i], to - from, frame - from, points[i])) {
                 return false;
             }
         }
@@ -76,7 +75,7 @@
         // first key, so keys.back() always exists.
         const bool isChange = frame == 0 || fixed.contains(frame) ||
                               (heedsFlags && zone.isActive(frame) != zone.isActive(frame - 1)) ||
-                              pointsOf(zone, frame).size() != pointsOf(zone, frame - 1).size();
+                              zone.outline(frame).size() != zone.outline(frame - 1).size();
         const bool isLast = frame == zone.frameCount() - 1;
         // isLast is tested before blends, so blends is never asked about the frame past the last
         // one.
@@ -95,37 +94,53 @@
         keys.compute(*zones->zone(0));
         return keys.frames();
     }
-    /// One point goes through these places.
-    Frames keysOf(const std::vector<int>& places) {
-        Lines shapes;
-        for (const int place : places) {
-            shapes.push_back(shapeBytes({{0, place}}));
-        }
-        return keysOf(shapes);
-    }
     std::string smoothShapes(int frames);
+    std::set<int> someFrames(int frames);
     void edit(zone::ZoneSession& session, int frames);
+    void checkKeys(const zone::ShapeKeys& found, const zone::Zone& zone);
 
     support::Random m_random{99};
 };
 
+struct KnownTrack {
+    std::string what;
+    Lines shapes;
+    Frames keys;
+};
+
+/// One point goes through these places, one on each frame.
+Lines shapesThrough(const std::vector<int>& places) {
+    Lines shapes;
+    for (const int place : places) {
+        shapes.push_back(shapeBytes({{0, place}}));
+    }
+    return shapes;
+}
+
 TEST_F(ShapeKeysTest, KeysStandWhereAMotionTurnsOrTheShapeChanges) {
-    EXPECT_EQ(keysOf(std::vector<int>{7}), Frames{0});
-    EXPECT_EQ(keysOf({7, 7, 7, 7}), (Frames{0, 3}));
-    EXPECT_EQ(keysOf({0, 3, 6, 9, 12}), (Frames{0, 4}));
-    EXPECT_EQ(keysOf({0, 10, 20, 30, 30, 30, 30}), (Frames{0, 3, 6}));
-    // Flat, then a jump, then flat. blends(0,3) fails at frame 1, and blends(2,4) fails because
-    // frame 3 is already at 20, so 2 and 3 are both keys.
-    EXPECT_EQ(keysOf({0, 0, 0, 20, 20, 20}), (Frames{0, 2, 3, 5}));
-    EXPECT_EQ(keysOf({0, 1, 0, 1, 0}), (Frames{0, 4})) << "one pixel is nothing";
-    EXPECT_EQ(keysOf({kLowest, kLowest, kHighest, kHighest}), (Frames{0, 1, 2, 3}));
     const std::string one = shapeBytes({{1, 1}});
     const std::string two = shapeBytes({{1, 1}, {9, 9}});
-    // The count changes make 3 and 5 keys. 2 is a key because blends(0,3) fails on size, and 4
-    // because frame 5's count differs from frame 3's.
-    EXPECT_EQ(keysOf({one, one, one, two, two, one}), (Frames{0, 2, 3, 4, 5}));
     const std::string off = shapeBytes({{1, 1}}, 0);
-    EXPECT_EQ(keysOf({one, one, off, off, off, one, one}), (Frames{0, 2, 5, 6}));
+    const std::vector<KnownTrack> tracks = {
+        {"a single frame", shapesThrough({7}), {0}},
+        {"no motion", shapesThrough({7, 7, 7, 7}), {0, 3}},
+        {"an even motion", shapesThrough({0, 3, 6, 9, 12}), {0, 4}},
+        {"a motion that stops", shapesThrough({0, 10, 20, 30, 30, 30, 30}), {0, 3, 6}},
+        // Flat, then a jump, then flat. blends(0,3) fails at frame 1, and blends(2,4) fails because
+        // frame 3 is already at 20, so 2 and 3 are both keys.
+        {"a jump", shapesThrough({0, 0, 0, 20, 20, 20}), {0, 2, 3, 5}},
+        {"one pixel is nothing", shapesThrough({0, 1, 0, 1, 0}), {0, 4}},
+        {"a jump between the extremes",
+         shapesThrough({kLowest, kLowest, kHighest, kHighest}),
+         {0, 1, 2, 3}},
+        // The count changes make 3 and 5 keys. 2 is a key because blends(0,3) fails on size, and 4
+        // because frame 5's count differs from frame 3's.
+        {"a second point on two frames", {one, one, one, two, two, one}, {0, 2, 3, 4, 5}},
+        {"inactive on three frames", {one, one, off, off, off, one, one}, {0, 2, 5, 6}},
+    };
+    for (const KnownTrack& track : tracks) {
+        EXPECT_EQ(keysOf(track.shapes), track.keys) << track.what;
+    }
     zone::ShapeKeys keys;
     keys.compute(*zone::Zone::create(0));
     EXPECT_EQ(keys.frames(), Frames());
@@ -171,11 +186,33 @@
         session.undo();
         return;
     default:
-        const Points points = pointsOf(*session.zones().zone(0), frame);
+        const auto points = session.zones().zone(0)->outline(frame);
         if (!points.empty() && session.hitTest(0, frame, points[0].x, points[0].y)) {
             session.moveSelectedPoint(0, frame, points[0].x + m_random.below(7) - 3, points[0].y);
         }
     }
+}
+
+/// At most three; draws that repeat collapse in the set.
+std::set<int> ShapeKeysTest::someFrames(int frames) {
+    std::set<int> some;
+    for (int count = m_random.below(4); count > 0; --count) {
+        some.insert(m_random.below(frames));
+    }
+    return some;
+}
+
+/// Compares `found` with the definition, for `zone` as it is now.
+void ShapeKeysTest::checkKeys(const zone::ShapeKeys& found, const zone::Zone& zone) {
+    const Frames expected = plainKeys(zone);
+    ASSERT_EQ(found.frames(), expected);
+    ASSERT_EQ(found.before(zone.frameCount()), expected.back());
+    ASSERT_TRUE(found.contains(0));
+    // through and courseKeys must both match the definition with these frames forced, and
+    // courseKeys ignores the active flag.
+    const std::set<int> fixed = someFrames(zone.frameCount());
+    ASSERT_EQ(found.through(zone, fixed), plainKeys(zone, fixed));
+    ASSERT_EQ(zone::courseKeys(zone, fixed), plainKeys(zone, fixed, false));
 }
 
 TEST_F(ShapeKeysTest, RandomTracksHaveTheKeysOfTheDefinitionBeforeAndAfterEachEdit) {
@@ -187,22 +224,10 @@
         session.setArea({1280, 720});
         zone::SessionKeys keys(session);
         for (int step = 0; step < 30; ++step) {
-            // Recomputed at each step from zone 0 as the session's edits left it; keys.of(0) must
-            // have followed those same edits.
-            const Frames expected = plainKeys(*zones->zone(0));
-            const zone::ShapeKeys& found = keys.of(0);
-            ASSERT_EQ(found.frames(), expected) << round << ", " << step;
-            ASSERT_EQ(found.before(frames), expected.back());
-            ASSERT_TRUE(found.contains(0));
-            std::set<int> fixed;
-            for (int count = m_random.below(4); count > 0; --count) {
-                fixed.insert(m_random.below(frames));
-            }
-            const zone::Zone& zone = *zones->zone(0);
-            // Draws that repeat collapse in the set. through and courseKeys must both match the
-            // definition with these frames forced, and courseKeys ignores the active flag.
-            ASSERT_EQ(found.through(zone, fixed), plainKeys(zone, fixed)) << round << ", " << step;
-            ASSERT_EQ(zone::courseKeys(zone, fixed), plainKeys(zone, fixed, false)) << round;
+            // Zone 0 is as the session's edits left it; keys.of(0) must have followed those same
+            // edits.
+            ASSERT_NO_FATAL_FAILURE(checkKeys(keys.of(0), *zones->zone(0)))
+                << round << ", " << step;
             // Runs below(3) + 1 edits, since the loop counts down to 0 inclusive.
             for (int edits = m_random.below(3); edits >= 0; --edits) {
                 edit(session, frames);
